The round-trip check for multi-attribute utility nodes compares a node's parents as one flat list and its weights as one flat row of numbers. It does not check which parents the node treats as decisions and which as utilities, although that split decides what each weight means. Nor does any node there sit under two decisions, or have a separate expression for each choice. Please cover both situations, and have the existing round-trip and damaged-statement tests check the split as well. The existing checks and the stored model file must stay as they are.

The round-trip test asks three things about Total, Score and Overall after the read: whether the definition is still a KVR_mau, whether Parents gives the same ids in the same order, and whether Weights gives the same numbers. Both Parents and Weights return flat lists. Nothing says which dimension of the weights belongs to which parent.

That matters because of how a KVR_mau lays out its weights. Decision parents come first, with one dimension each in parent order, and then comes one dimension with a weight for each utility parent. The definition exposes this split through GetDecisionParents and GetUtilityParents, and its header says that a parent which never entered the weights is in neither list. A flat parent list cannot show such a state.

With one decision, the number of weights already gives much of this away. In the damaged-statement test, M keeps D and U and accepts exactly the two numbers 3 and 4, so D has most likely taken its place. With two decisions the count stops helping. Two choices by three choices by two utilities make twelve weights, and three by two by two make twelve as well. If a definition recorded its decisions in the wrong order, it would still accept the same twelve numbers and return the same flat row.

I therefore want two things: a way to ask for the split by node id, and a diagram in which the split carries real information. The first needs a function that turns a list of handles into ids. Parents already contains that loop, so I move it into Ids and let Parents call it. Parents still takes the network's own parent list and returns the ids in the same order.

On top of Ids I add DecisionIds and UtilityIds. Both go through a small function Mau, which performs the dynamic_cast and returns nullptr for a missing node or for a definition of another class. In that case the two helpers return an empty vector, which is also how Weights treats a missing node. An empty answer could hide a fault when both sides are empty, so the tests also compare against literal ids.

The comparisons in the loop of the round-trip test are needed for a second diagram too, so I gather them in ExpectSameMau. It keeps the trace, the class check, the parent comparison and the weight comparison, and adds the two halves of the split. One detail changes: a failed ASSERT there leaves only the helper, not the whole test. The test still fails, but it runs on to the lines that use Score.

For that reason the static_cast on the Score that was read back has to go. It relied on the class check in the loop stopping the test first. I fetch the definition through Mau and assert that it is not null before asking for its expressions. I do the same in BuildDiagram, where the present static_cast trusts that the node exists and has the right class.

I considered extending BuildDiagram with a second decision and decided against it. The test compares its output with a model file kept beside the tests, and that file also serves as a seed for the reader's fuzz target. Any new node would change the text and force that file to change. A separate BuildTwoDecisions leaves the stored model alone and keeps each diagram small enough to check by eye.

The new diagram has Invest with two choices and Staff with three, so the two dimensions cannot be confused by size. Total takes its parents in the order Invest, Gain, Staff, Wages, with a utility between the decisions. That order forces the definition to separate the parents rather than cut the list at one point. I give Total twelve distinct weights, so any two that swapped places would show. All of them are multiples of one half, which a double holds exactly, so comparing with == after the read is sound.

Score in the same diagram starts with Staff as its only parent and gets three expressions, one per choice. The first names Wages and Gain, the second only Gain, and the third only Wages. According to the contract of SetExpressions, the utility parents become the nodes that the expressions name, in ascending byte order, each with the weight 1.0. So I expect Staff as the decision, Gain and Wages as the utilities, and six weights of 1. The text carries weights and not expressions, so GetExpressions should be null after the read, just as it is for the Score in the first diagram.

Take Total from the first diagram as one example. Today the test confirms that it reads back with the weights 0.75, 1.5, 1 and -0.125. With the new checks it must also answer Invest as its one decision, and Gain and Cost as its utilities. Overall, which has no decision above it, must give an empty decision list and the utilities Total and Score.

Take Total from the second diagram as the other. A flat comparison alone would see the four parents Invest, Gain, Staff, Wages and the weights from 0.5 to -3. It would pass even if the definition that was read had its decisions recorded as Staff, Invest. DecisionIds must give Invest, Staff and UtilityIds must give Gain, Wages, so that fault now fails with the wrong order printed.

The damaged-statement test benefits in the same way with two short checks. The arc from C to M is refused, and Parents already shows that only D and U remain. With the split, the test also shows that the refusal leaves nothing of C in the definition's own lists, with D as the decision and U as the utility. The expected log lines and the final weights 3 and 4 stay exactly as they are.

The new round trip follows the pattern of the first one: write, start the log watch, read, compare, write again and compare the two texts. It has no stored model to compare with, because the literal ids and weights already pin its content. I rely on the recorded parent lists holding node handles, which their description as parents in parent order implies. No engine code has to change, since the tests use only accessors that the definition already offers.

@@ -33,6 +33,12 @@
     return node ? node->GetDefinition() : nullptr;
 }
 
+// The definition as a multi-attribute one: nullptr for a missing node and for a definition of
+// another class.
+KVR_mau* Mau(KVR_network& net, const char* id) {
+    return dynamic_cast<KVR_mau*>(Definition(net, id));
+}
+
 // The numbers are copied out, so the result stays comparable after the network changes. A missing
 // node, a nonzero status and a null array all come back as an empty vector.
 std::vector<double> Weights(KVR_network& net, const char* id) {
@@ -42,13 +48,30 @@
     return std::vector<double>(items->Items(), items->Items() + items->GetSize());
 }
 
+// The ids behind a list of handles, in list order. Every handle must name a node.
+std::vector<std::string> Ids(const KVR_network& net, const KVR_intArray& handles) {
+    std::vector<std::string> out;
+    for (int i = 0; i < handles.NumItems(); ++i) out.push_back(net.GetNode(handles[i])->GetId());
+    return out;
+}
+
 // The ids come in the network's own parent order, so comparing two results checks order as well as
 // membership. The id must name an existing node, since the parent list is dereferenced unchecked.
 std::vector<std::string> Parents(KVR_network& net, const char* id) {
-    std::vector<std::string> out;
-    const KVR_intArray& parents = *net.GetParents(net.FindNode(id));
-    for (int i = 0; i < parents.NumItems(); ++i) out.push_back(net.GetNode(parents[i])->GetId());
-    return out;
+    return Ids(net, *net.GetParents(net.FindNode(id)));
+}
+
+// The parents that own a dimension of the weights, in the order of the dimensions. Empty also when
+// the node is no multi-attribute one.
+std::vector<std::string> DecisionIds(KVR_network& net, const char* id) {
+    KVR_mau* mau = Mau(net, id);
+    return mau ? Ids(net, mau->GetDecisionParents()) : std::vector<std::string>();
+}
+
+// The parents that are weighed, in the order of their weights; empty as for DecisionIds.
+std::vector<std::string> UtilityIds(KVR_network& net, const char* id) {
+    KVR_mau* mau = Mau(net, id);
+    return mau ? Ids(net, mau->GetUtilityParents()) : std::vector<std::string>();
 }
 
 // Arcs are added in list order, and the parents must already be in the network. The function
@@ -84,7 +107,8 @@
     // Score gets no arcs by hand. Its parents come from the names in the expression, and they end
     // up as Cost, Gain, not in the order in which the expression mentions them.
     Add(net, kTypeMau, "Score", {});
-    auto* score = static_cast<KVR_mau*>(Definition(net, "Score"));
+    KVR_mau* score = Mau(net, "Score");
+    ASSERT_NE(nullptr, score);
     // MakeExpressionTable has to come before SetCell, as it prepares the table for this
     // definition. Without a choice among the parents the expression goes into cell 0.
     KVR_mau::ExpressionTable table;
@@ -97,6 +121,46 @@
     ASSERT_EQ(0, Definition(net, "Overall")->SetDefinitionItems(Doubles({0.5, 0.25})));
 }
 
+// What BuildDiagram leaves out: a node under two decisions, Invest (2 choices) and Staff (3),
+// and a node with an expression for each choice. It has no model file of its own.
+void BuildTwoDecisions(KVR_network& net) {
+    Add(net, kTypeList, "Invest", {});
+    ASSERT_EQ(0, Definition(net, "Invest")->SetNumberOfOutcomes(Strings({"yes", "no"})));
+    Add(net, kTypeList, "Staff", {});
+    ASSERT_EQ(0, Definition(net, "Staff")->SetNumberOfOutcomes(Strings({"few", "some", "many"})));
+    Add(net, kTypeTable, "Gain", {"Invest"});
+    ASSERT_EQ(0, Definition(net, "Gain")->SetDefinitionItems(Doubles({100, 0})));
+    Add(net, kTypeTable, "Wages", {"Staff"});
+    ASSERT_EQ(0, Definition(net, "Wages")->SetDefinitionItems(Doubles({-10, -20, -40})));
+    // A utility stands between the decisions, so the parent order is not the order of the
+    // dimensions: 2 x 3 choices by two utilities give twelve weights, all different.
+    Add(net, kTypeMau, "Total", {"Invest", "Gain", "Staff", "Wages"});
+    ASSERT_EQ(0, Definition(net, "Total")
+                     ->SetDefinitionItems(
+                         Doubles({0.5, 1, 1.5, 2, 2.5, 3, -0.5, -1, -1.5, -2, -2.5, -3})));
+    // Only the decision is attached by hand; the utilities come from the three expressions.
+    Add(net, kTypeMau, "Score", {"Staff"});
+    KVR_mau* score = Mau(net, "Score");
+    ASSERT_NE(nullptr, score);
+    KVR_mau::ExpressionTable table;
+    ASSERT_EQ(0, score->MakeExpressionTable(table));
+    int cell = 0;
+    for (const char* text : {"Wages + Gain", "Gain * 2", "Wages"})
+        ASSERT_EQ(0, table.SetCell(cell++, KVR_ParseExpression(text))) << text;
+    ASSERT_EQ(0, score->SetExpressions(&table, nullptr));
+}
+
+// The node id is a multi-attribute one in back too, with the parents, the split of them into
+// decisions and utilities, and the weights it has in net.
+void ExpectSameMau(KVR_network& net, KVR_network& back, const char* id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(nullptr, Mau(back, id));
+    EXPECT_EQ(Parents(net, id), Parents(back, id));
+    EXPECT_EQ(DecisionIds(net, id), DecisionIds(back, id));
+    EXPECT_EQ(UtilityIds(net, id), UtilityIds(back, id));
+    EXPECT_EQ(Weights(net, id), Weights(back, id));
+}
+
 TEST(KvrMau, AnInfluenceDiagramReadsBackWithItsWeights) {
     KVR_network net;
     BuildDiagram(net);
@@ -115,24 +179,53 @@
     // 0.
     EXPECT_TRUE(watch.Lines().empty()) << watch.Lines()[0];
     EXPECT_EQ(net.GetNumberOfNodes(), back.GetNumberOfNodes());
-    for (const char* id : {"Total", "Score", "Overall"}) {
-        SCOPED_TRACE(id);
-        // This check also covers the static_cast on Score further down, which would be undefined
-        // for a definition of another class.
-        ASSERT_NE(nullptr, dynamic_cast<KVR_mau*>(Definition(back, id)));
-        EXPECT_EQ(Parents(net, id), Parents(back, id));
-        EXPECT_EQ(Weights(net, id), Weights(back, id));
-    }
-    // Literal numbers back up the comparison in the loop, which two empty vectors would also
+    for (const char* id : {"Total", "Score", "Overall"}) ExpectSameMau(net, back, id);
+    // Literal values back up the comparison in the loop, which two empty vectors would also
     // satisfy.
     EXPECT_EQ((std::vector<double>{0.75, 1.5, 1, -0.125}), Weights(back, "Total"));
+    EXPECT_EQ((std::vector<std::string>{"Invest"}), DecisionIds(back, "Total"));
+    EXPECT_EQ((std::vector<std::string>{"Gain", "Cost"}), UtilityIds(back, "Total"));
+    EXPECT_EQ(std::vector<std::string>(), DecisionIds(back, "Overall"));
+    EXPECT_EQ((std::vector<std::string>{"Total", "Score"}), UtilityIds(back, "Overall"));
     // The expressions stay behind: Score comes back defined by its weights.
     EXPECT_EQ((std::vector<std::string>{"Cost", "Gain"}), Parents(back, "Score"));
-    EXPECT_EQ(nullptr, static_cast<KVR_mau*>(Definition(back, "Score"))->GetExpressions());
+    KVR_mau* score = Mau(back, "Score");
+    ASSERT_NE(nullptr, score);
+    EXPECT_EQ(nullptr, score->GetExpressions());
 
     const std::string second = ScratchPath("second.kvr");
     // Writing what was read must give the same bytes again. This holds for Score too, although its
     // expression is gone, because the text carries its weights.
+    ASSERT_EQ(0, back.WriteFile(second.c_str(), kFormatKvr, nullptr));
+    EXPECT_EQ("", FirstDifference(ReadWhole(second), ReadWhole(first)));
+}
+
+TEST(KvrMau, TwoDecisionsKeepTheirPlacesInTheWeights) {
+    KVR_network net;
+    BuildTwoDecisions(net);
+    const std::string first = ScratchPath("first.kvr");
+    ASSERT_EQ(0, net.WriteFile(first.c_str(), kFormatKvr, nullptr));
+
+    LogWatch watch;
+    KVR_network back;
+    ASSERT_EQ(0, back.ReadFile(first.c_str(), kFormatKvr, nullptr));
+    EXPECT_EQ(std::vector<std::string>(), watch.Lines());
+    for (const char* id : {"Total", "Score"}) ExpectSameMau(net, back, id);
+    // Twelve weights would also fit the decisions the other way round, so their order is checked
+    // by name.
+    EXPECT_EQ((std::vector<std::string>{"Invest", "Staff"}), DecisionIds(back, "Total"));
+    EXPECT_EQ((std::vector<std::string>{"Gain", "Wages"}), UtilityIds(back, "Total"));
+    EXPECT_EQ((std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, -0.5, -1, -1.5, -2, -2.5, -3}),
+              Weights(back, "Total"));
+    // Three choices by two utilities, each weight the 1.0 that SetExpressions gives.
+    EXPECT_EQ((std::vector<std::string>{"Staff"}), DecisionIds(back, "Score"));
+    EXPECT_EQ((std::vector<std::string>{"Gain", "Wages"}), UtilityIds(back, "Score"));
+    EXPECT_EQ(std::vector<double>(6, 1.0), Weights(back, "Score"));
+    KVR_mau* score = Mau(back, "Score");
+    ASSERT_NE(nullptr, score);
+    EXPECT_EQ(nullptr, score->GetExpressions());
+
+    const std::string second = ScratchPath("second.kvr");
     ASSERT_EQ(0, back.WriteFile(second.c_str(), kFormatKvr, nullptr));
     EXPECT_EQ("", FirstDifference(ReadWhole(second), ReadWhole(first)));
 }
@@ -173,6 +266,9 @@
     // C is refused although it stands first in PARENTS, and the rest of the list is still
     // attached. With D's two choices and the one utility U, M then holds 2 x 1 = 2 weights.
     EXPECT_EQ((std::vector<std::string>{"D", "U"}), Parents(net, "M"));
+    // The definition's own lists hold nothing of C either.
+    EXPECT_EQ((std::vector<std::string>{"D"}), DecisionIds(net, "M"));
+    EXPECT_EQ((std::vector<std::string>{"U"}), UtilityIds(net, "M"));
     // Of the three lists only (3, 4) has two numbers. The list of five that follows is refused
     // without touching them.
     EXPECT_EQ((std::vector<double>{3, 4}), Weights(net, "M"));
